When DllRegisterServer writes the ClassesRoot hive but then cannot write LocalMachine, it reports failure yet leaves a half-finished registration behind. A failed call should take back the class and program identifier keys it newly created, while keys from an earlier registration stay.

DllRegisterServer works in two steps. It first writes classKey and progIdKey into the ClassesRoot hive, and only if that succeeds does it write kSyncprovObjectKey into LocalMachine. Each step is one store.update, so each hive is consistent in itself, but nothing links the two. If the second update returns false, ok becomes false and the caller gets hresultFromError(kErrorAccessDenied), while the ClassesRoot keys are already on disk. The sync service finds this library through both the class and the object type, so those keys are leftovers of a registration that did not happen.

Calling DllUnregisterServer on failure would be the obvious shortcut, but it would also wipe a registration that worked before this call. Putting the whole ClassesRoot hive back from a copy is no better, because another process may have changed it in between. I prefer to record, inside the first update and before any value is set, whether classKey and progIdKey exist. That check runs under the same lock as the write. If LocalMachine then fails, a second ClassesRoot update removes just the keys that were absent.

Take a ClassesRoot hive with neither key and a LocalMachine hive that cannot be written. Today the call returns 0x80070005 and both keys remain. Afterwards it still returns 0x80070005, but both keys are gone. If both keys already exist, the outcome is the same as today: the new module path stays in InprocServer32 and no third write takes place. If just one key existed, that one stays and the other is removed.

The undo must not run when the ClassesRoot write itself failed, so I keep that result separately from ok. The undo can fail too; the call is already returning an error, so I leave its result unreported. The parent CLSID key may remain if this call was the first to need it. A test should make the LocalMachine hive unwritable after creating kSyncObjectsKey, then check the result code and the ClassesRoot keys, once starting without them and once with an earlier registration in place.

@@ -123,13 +123,19 @@
     const std::string path = modulePath();
     const std::string classKey = kSyncprovClassKey;
     const std::string progIdKey = kSyncprovProgIdKey;
+    bool hadClassKey = false;
+    bool hadProgIdKey = false;
     bool ok = store.update(reg::Hive::ClassesRoot, [&](reg::HiveData& data) {
+        // Looked up under the same lock as the write, before the values below create the keys.
+        hadClassKey = data.findKey(classKey) != nullptr;
+        hadProgIdKey = data.findKey(progIdKey) != nullptr;
         data.setValue(classKey + "\\InprocServer32", {"", reg::Type::String, path, 0});
         data.setValue(classKey + "\\ProgId", {"", reg::Type::String, kProgramId, 0});
         data.setValue(progIdKey, {"", reg::Type::String, "deskmemoActSync", 0});
         data.setValue(progIdKey, {"Display Name", reg::Type::String, kStoreDescription, 0});
         data.setValue(progIdKey + "\\CLSID", {"", reg::Type::String, "{483A2263-9CB9-4682-8367-C444726AD0AF}", 0});
     });
+    const bool classesWritten = ok;
     // The LocalMachine hive is written only when the ClassesRoot update succeeded.
     ok = ok && store.update(reg::Hive::LocalMachine, [&](reg::HiveData& data) {
         data.setValue(kSyncprovObjectKey, {"", reg::Type::String, "deskmemo Object", 0});
@@ -139,6 +145,15 @@
         // The icon value has the form "<module path>, -<resource id>".
         data.setValue(kSyncprovObjectKey, {"DefaultIcon", reg::Type::String, path + ", -" + std::to_string(kIconResource), 0});
     });
+    // Without the object type the registration is of no use, so the class keys this call created
+    // are taken back; keys of an earlier registration stay. The call fails either way, so the
+    // result of the removal is not reported.
+    if (classesWritten && !ok && !(hadClassKey && hadProgIdKey)) {
+        store.update(reg::Hive::ClassesRoot, [&](reg::HiveData& data) {
+            if (!hadClassKey) data.removeKey(classKey);
+            if (!hadProgIdKey) data.removeKey(progIdKey);
+        });
+    }
     return ok ? S_OK : hresultFromError(kErrorAccessDenied);
 }
 
